The progress bar mishandles numbers it cannot represent. Calling `setValue` with NaN stores it and leaves the bar with no meaningful width, and stored properties can bring in NaN or infinity the same way. A stored limit beyond the range of `short` makes `Max()` or `Min()` return a meaningless number. NaN passed to `setValue` should be ignored, without a `propertyChanged` signal, and a stored NaN should read as 0. Infinite or enormous numbers should be held at a large finite limit. `Max()` and `Min()` should return the nearest `short`. Ordinary numbers must behave as they do today.

The bar keeps its minimum, maximum and value as floats, and nothing checks what goes into them. `setValue` narrows its double with a plain cast, and `UserControl_ReadProperties` takes whatever `toFloat()` returns. The getters `Max()` and `Min()` round the float and cast the result straight to `short`. These paths are fine for a range like 0 to 255, but each has inputs for which the result is useless or the cast is undefined.

NaN is the clearest case. After `setValue(128)`, a call to `setValue` with NaN replaces 128 with NaN, repaints and emits `propertyChanged`. In `paintEvent`, `std::clamp` does not help, because both of its comparisons are false for NaN and it returns NaN unchanged. The width passed to `fillRect` is then NaN as well. A NaN maximum from the bag also gets past the empty-range test, because `bar_.max <= bar_.min` is false when either side is NaN.

The getters fail on a different input. `setMax` only accepts a `short`, but a property bag can hold any number, so a stored maximum of 40000 goes into `bar_.max` as it is. Casting 40000 to `short` is undefined in C++, and on common platforms it typically wraps to -25536. The receive loop limits each reading to the span from `Min()` to the larger of `Min()` and `Max()` before it calls `setValue`. With a minimum of 0 and that wrapped maximum, each reading would become 0 and the meter would stay empty. With saturation, `Max()` returns 32767 and the readings move the bar again. `bar_.max` itself still holds 40000, so the bar is drawn against the range that was stored.

I want to stop bad numbers where they enter, not patch the fraction in `paintEvent`. A check there would hide the symptom on screen, while `bar_.value` would still hold NaN for anything else that reads it. For `setValue`, ignoring NaN is better than turning it into 0, because 0 is a real reading and would make the bar drop for no reason. Since nothing is stored in that case, there is also nothing to repaint or announce. The bag is different: it loads a complete state, so a stored NaN gets the same 0 as an absent entry.

Infinity has a direction, so I hold it at a finite limit and do not discard it. The limit is half the largest float, not the largest float itself, because `paintEvent` subtracts `bar_.min` from both the value and the maximum in float arithmetic. If the minimum and maximum sat at opposite ends of the full float range, that subtraction would overflow to infinity, and infinity divided by infinity is NaN again. With each number within half the range, the differences stay finite. The expression in `paintEvent` can therefore stay exactly as it is, and ordinary inputs give the same fraction as before.

A maximum and value that are both infinite show the difference. With a minimum of 0, the present division gives NaN. With both held at the same limit, it gives 1 and the bar is full. A value of infinity against a maximum of 255 gives a full bar both before and after. A caller can notice one thing here: `Value()` then returns the finite limit instead of infinity.

For the getters, I clamp to the bounds of `short` before rounding. Those bounds are whole numbers, so the order does not affect the result, and 2.5 still reads as 2 and 3.5 as 4. The bag is now read with `toDouble()`, so that the narrowing to float happens after the limit is applied. A stored float converts to double and back without loss. The comments that describe the setters and the stored defaults need to mention NaN too.

Tests should pin down that NaN after `setValue(128)` leaves `Value()` at 128 and emits no signal. They should also load a maximum of 40000 and a minimum of -40000 and expect 32767 and -32768, and load NaN for each of the three numbers and expect 0. A case with an infinite value should check that `Value()` is finite.

@@ -1,7 +1,8 @@
 /*
  * Provides a property bag keyed by lower-cased names, and a progress bar widget that paints a
  * background fill and then a bar proportional to its value. Each setter stores its value,
- * schedules a repaint and emits propertyChanged with the property's name. Colors are kept as
+ * schedules a repaint and emits propertyChanged with the property's name, except that setValue
+ * ignores NaN. Colors are kept as
  * integers with red in the low byte. ReadProperties and WriteProperties round-trip Min, Max, Value
  * and both colors through a PropertyBag, which omits any value equal to its default. The bar's
  * rectangle is recomputed on every resize from scalewidth and scaleHeight.
@@ -9,6 +10,8 @@
 #include "window_support/bar_control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QPainter>
 
@@ -21,6 +24,31 @@
 {
     // Red is the low byte and blue is bits 16 to 23: 0x0000FF gives red and 0xFF0000 gives blue.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Half the largest float, so the difference of two numbers within the limit is still finite.
+constexpr double kBarLimit = std::numeric_limits<float>::max() / 2;
+
+// Narrows to float, holding larger numbers and infinities at the limit. NaN is the caller's to
+// handle, since clamping does not change it.
+float barNumber(double value)
+{
+    return static_cast<float>(std::clamp(value, -kBarLimit, kBarLimit));
+}
+
+// A stored NaN counts as absent and reads as 0.
+float storedBarNumber(const PropertyBag& bag, const QString& name)
+{
+    const double value = bag.ReadProperty(name, 0).toDouble();
+    return std::isnan(value) ? 0.0f : barNumber(value);
+}
+
+// Rounds half to even; a number outside the range of short gives the nearest short.
+short nearestShort(double value)
+{
+    constexpr double lowest = std::numeric_limits<short>::min();
+    constexpr double highest = std::numeric_limits<short>::max();
+    return static_cast<short>(conv::roundHalfEven(std::clamp(value, lowest, highest)));
 }
 } // namespace
 
@@ -50,13 +78,16 @@
 
 void VexlanProgBar::setValue(double Valore)
 {
-    bar_.value = static_cast<float>(Valore);
+    if (std::isnan(Valore))
+        return; // not a reading: the bar keeps its last value
+    bar_.value = barNumber(Valore);
     update();
     emit propertyChanged(QStringLiteral("Value"));
 }
 
 // Rounds half to even before narrowing to short: a max of 2.5 reads as 2, and 3.5 reads as 4.
-short VexlanProgBar::Max() const { return static_cast<short>(conv::roundHalfEven(bar_.max)); }
+// A stored max may exceed the range of short: 40000 reads as 32767.
+short VexlanProgBar::Max() const { return nearestShort(bar_.max); }
 
 void VexlanProgBar::setMax(short Valore)
 {
@@ -65,7 +96,7 @@
     emit propertyChanged(QStringLiteral("Max"));
 }
 
-short VexlanProgBar::Min() const { return static_cast<short>(conv::roundHalfEven(bar_.min)); }
+short VexlanProgBar::Min() const { return nearestShort(bar_.min); }
 
 void VexlanProgBar::setMin(short Valore)
 {
@@ -90,11 +121,11 @@
 
 void VexlanProgBar::UserControl_ReadProperties(const PropertyBag& PropBag)
 {
-    // Every property defaults to 0 when absent. Each color goes through its Set call so the drawn
-    // color matches the stored value.
-    bar_.min = PropBag.ReadProperty(QStringLiteral("Min"), 0).toFloat();
-    bar_.max = PropBag.ReadProperty(QStringLiteral("Max"), 0).toFloat();
-    bar_.value = PropBag.ReadProperty(QStringLiteral("Value"), 0).toFloat();
+    // Every property defaults to 0 when absent, and so does a number stored as NaN. Each color goes
+    // through its Set call so the drawn color matches the stored value.
+    bar_.min = storedBarNumber(PropBag, QStringLiteral("Min"));
+    bar_.max = storedBarNumber(PropBag, QStringLiteral("Max"));
+    bar_.value = storedBarNumber(PropBag, QStringLiteral("Value"));
     foreColorValue_ = PropBag.ReadProperty(QStringLiteral("ForeColor"), 0).toUInt();
     SetBarColor(foreColorValue_);
     backColorValue_ = PropBag.ReadProperty(QStringLiteral("BackColor"), 0).toUInt();
@@ -141,7 +172,8 @@
     if (bar_.max <= bar_.min)
         return; // an empty range shows no bar
     // With min 0, max 200 and value 50 the bar fills a quarter of the width; values outside the
-    // range clamp to an empty or full bar.
+    // range clamp to an empty or full bar. All three numbers are within kBarLimit, so neither
+    // difference overflows and the fraction is never NaN.
     const double frac = std::clamp((bar_.value - bar_.min) / (bar_.max - bar_.min), 0.0f, 1.0f);
     p.fillRect(QRectF(r.x(), r.y(), r.width() * frac, r.height()), winColor(bar_.barColor));
 }
